The benchmark of the explicit step and the `density_and_limit` benchmark each spell out the same opening sequence: density, properties, then the time step limit. If one copy is altered and the other is not, `density_and_limit` no longer times the part that the step runs. That sequence should be stated once for both benchmarks, with what each of them computes, stores and times left as it is.

The function `step` begins with `flw_clrho`, `flw_clprop` and `flw_cldelt`, and assigns the result of the last one to `run.state.dt`. The loop of `density_and_limit` makes the same three calls in the same order with the same arguments, but passes the result to `benchmark::DoNotOptimize`. The second benchmark is only useful if it times exactly what the step does at its start, and at present only two matching copies ensure that. If someone adds an argument or a further property call to `step` alone, everything still compiles, and the time of the part silently stops describing the step.

I want one small function that takes the `flow::Run`, does the three calls and returns the time step. `step` assigns the returned value to `run.state.dt`, and the benchmark hands it to `DoNotOptimize`. The one real difference between the two copies is what happens to the result, so that is the piece that stays with the callers. Letting the shared function store `dt` itself would look shorter, but `density_and_limit` would then write to a `run.state.dt` that it leaves alone today. Having the benchmark call `step` is no option either, because `step` goes on to the momentum tendency.

Suppose `flw_cldelt` gives 0.002 s. Under the present lines `step` stores 0.002 in `run.state.dt` and hands `flw_cldvdt` 1e-3 times that, which is 0.000002. With the shared function the same 0.002 is returned, stored and scaled, so `flw_cldvdt` receives the same number. In `density_and_limit` the 0.002 goes to `DoNotOptimize` both before and after, and `run.state.dt` keeps whatever value it had.

The order of the calls matters and has to be kept. The limit depends on density and viscosity, so it must come after the two calls that renew them. `flw_clrho` also moves the current density to the older level before it sets a new one, so it has to run exactly once per turn, as it does now. The comment in `step` covers both the order of the calls and the storing of the step. The first half belongs with the shared function, and the second half should stay beside the assignment and the thousandth that it explains. The variable `x` in `density_and_limit` serves only to reach its `run`, so the reference can be taken directly from `swirls()`.

Timing should not shift noticeably: at most one extra function call per turn is added in front of three sweeps over the fields, and the compiler can probably inline it. No result changes, so there is no new behaviour for a test to pin down. What I would check is that the benchmarks build without warnings and that `explicit_step` and `density_and_limit` both still run under their present names, so that their figures can be compared with earlier ones.

@@ -43,15 +43,21 @@
   return one;
 }
 
+/// The first part of a step: renews the density and the properties, and returns the time step [s]
+/// that is taken from them. It is left to the caller to store it.
+double renew_density_and_limit(flow::Run& run) {
+  flow::flw_clrho(run.crew, run.settings, run.grid, run.state);
+  flow::flw_clprop(run.crew, run.settings.species, run.state);
+  return flow::flw_cldelt(run.crew, run.settings.control, run.work.metrics, run.openings,
+                          run.state, run.work.scratch);
+}
+
 /// Everything that a step does but the pressure solve.
 void step(Swirls& x) {
   flow::Run& run = x.run;
-  // The density and the properties come first, and the time step is taken from them. The step is
-  // stored in the state before the momentum tendency, which is handed a thousandth of it.
-  flow::flw_clrho(run.crew, run.settings, run.grid, run.state);
-  flow::flw_clprop(run.crew, run.settings.species, run.state);
-  run.state.dt = flow::flw_cldelt(run.crew, run.settings.control, run.work.metrics, run.openings,
-                                  run.state, run.work.scratch);
+  // The time step is stored in the state before the momentum tendency, which is handed a
+  // thousandth of it.
+  run.state.dt = renew_density_and_limit(run);
   flow::flw_cldvdt(x.log, flow::domain_of(x.run), 1e-3 * run.state.dt, run.work.momentum,
                    run.state);
   flow::flw_clsolid(run.crew, run.work.rim, run.state);
@@ -139,13 +145,9 @@
 BENCHMARK(velocities)->Unit(benchmark::kMillisecond);
 
 void density_and_limit(benchmark::State& state) {
-  Swirls& x = swirls();
-  flow::Run& run = x.run;
+  flow::Run& run = swirls().run;
   for ([[maybe_unused]] auto turn : state) {
-    flow::flw_clrho(run.crew, run.settings, run.grid, run.state);
-    flow::flw_clprop(run.crew, run.settings.species, run.state);
-    benchmark::DoNotOptimize(flow::flw_cldelt(run.crew, run.settings.control, run.work.metrics,
-                                              run.openings, run.state, run.work.scratch));
+    benchmark::DoNotOptimize(renew_density_and_limit(run));
   }
 }
 BENCHMARK(density_and_limit)->Unit(benchmark::kMillisecond);
